When a colour-and-light component cannot write a parameter of "pp_colorandlight", the log gives one sentence for two different faults: the material has no parameter of that name, or it has one of another type. Whoever maintains the shader has to open it to learn which it is. The warning should tell the two apart. For a missing name it should list the parameters the material does have, with their types, in an order that does not vary between runs. For a wrong type it should give the type found and the current value. Keep the present wording at the start of the line, one warning per component, and what gets written.

The warning in reportMissing says that the material "has no parameter "%s" of the expected type; not written". That sentence covers two faults. parameterOf returns a null pointer when the map has no usable entry under the name, and it returns the same null pointer when the entry's type tag differs from the requested one. By the time the warning is written, the difference is gone, although the two faults need different repairs: one is a name to add or correct, the other is a declaration to change.

The single warning per component makes this worse. m_reportedMissing is set on the first failure, and every later call returns before logging. A component such as TonemapFilmic writes several curve parameters plus a tonemap factor, so a material lacking all of them yields a line about the first one only. I keep that limit, because the header promises one log per component and a setter may run often. The one line therefore has to carry more. If it lists what the material has, the reader can compare every expected name against the list at once.

The cause can be worked out inside reportMissing itself. Its declaration takes only the name, and the header does not change here, so I cannot hand it a reason code or the expected type. It does have m_material, and a second lookup of the name separates the cases: a non-null entry means the type was wrong, and anything else means the name is missing. The alternative is to let parameterOf return a reason next to the pointer, but that burdens every successful write for the sake of a path that logs once. To keep both lookups in agreement, I move the search into one helper, entryOf, which parameterOf and reportMissing share. A null name and a null map value both give no entry there, just as they give a null result from parameterOf today.

For naming the types, this file deals in two tags, f32 and V3f, which I print as float and vec3. Materials can also hold booleans, integers, matrices, four-component vectors and arrays, and for those I print the numeric tag. I could find the exact value class with dynamic_cast over all ten Parameter instantiations, but that is a long chain for a log line. In the wrong-type case I add the value's text from getString instead. Four numbers behind an unfamiliar tag show a four-component value well enough. The buffer has ParameterBase::TextSize characters, which is the size getString asks for.

The list needs sorting. ParameterMap is keyed by symbol address, so walking it directly gives an order that depends on where the names happen to be allocated, and two logs of the same fault could then differ. I collect entries of the form name, then type in parentheses, sort them as text and join them with commas. Entries with a null name or a null parameter are skipped, and a material without any parameters reads as "none", so the sentence never ends in nothing.

Take a material with exposure tagged f32 and tint tagged V3f. Writing 2.2f to "gamma" today logs: has no parameter "gamma" of the expected type; not written. With the change, the same text is followed by (no parameter of that name; the material has: exposure (float), tint (vec3)). Writing 0.5f to "tint" today logs the same sentence with the other name. With the change, it ends in (found as vec3, value "..."), where the quoted part is whatever getString returns for the stored vector. In both cases nothing is stored, before and after.

I keep the existing sentence unchanged and put the cause in parentheses after it. Anything that searches the log for the present words still finds them, and if a long line were ever cut, the material and the parameter name would come first. The line does get longer with the number of parameters, so it still has to be checked that logMessage copes with long text. The reason is passed as an argument to %s, never as part of the format, so a percent sign in a name or value is harmless.

The extra work happens only after the m_reportedMissing check, so the strings and the sort cost something at most once between two resets of that flag. reportMissing dereferences m_material, which is safe as long as it is called only after a write has found a material. The header's contract says that nothing happens without one, and the missing material has its own warning at level load.

A test should use the logger's sink and pin down four things. A missing name produces one warning that contains the old sentence and the sorted list. A parameter of another type produces one warning with the found type and value, and its value is unchanged afterwards. A second failing write on the same component stays silent. A material with no parameters at all yields "none". The opening comment also needs adjusting, since it describes what is logged and should now mention the cause.

@@ -1,9 +1,10 @@
 /*
  * Shared plumbing for the colour-and-light components. At level load each component looks up the
  * already-loaded "pp_colorandlight" material. Derived setters write through writeParameter, which
- * finds the named parameter, checks its type and stores the value. A parameter that cannot be
- * written is logged once per component; a material not found is logged at load, and after that
- * every write is silent.
+ * finds the named parameter, checks its type and stores the value. The first parameter that cannot
+ * be written is logged, once per component, with the cause: the type it has instead, or the
+ * parameters there are when none has the name. A material not found is logged at load, and after
+ * that every write is silent.
  */
 #include "components/rendering/shaders/ColorAndLightShader.h"
 
@@ -14,6 +15,10 @@
 #include "graphics/MaterialManager.h"
 #include "graphics/Shader.h"
 #include "platform/Logger.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace VRN {
 
@@ -38,13 +43,61 @@
     }
 }
 
+namespace {
+
+// The material's parameter of that name, whatever its type, or null.
+Shader::ParameterBase* entryOf(const Material& material, const char* name)
+{
+    if (!name)
+        return nullptr;
+    auto it = material.parameterValues.find(name);
+    return it == material.parameterValues.end() ? nullptr : it->second;
+}
+
+// The parameter's type for the log: by name for the two types written here, else the tag's number.
+std::string typeText(const Shader::ParameterBase& parameter)
+{
+    if (parameter.type == PropertyType::f32)
+        return "float";
+    if (parameter.type == PropertyType::V3f)
+        return "vec3";
+    return "type tag " + std::to_string(static_cast<int>(parameter.type));
+}
+
+// The material's parameters as "name (type), name (type)", or "none".
+std::string parameterList(const Material& material)
+{
+    std::vector<std::string> entries;
+    for (const auto& [name, parameter] : material.parameterValues) {
+        if (name && parameter)
+            entries.push_back(std::string(name) + " (" + typeText(*parameter) + ")");
+    }
+    // The map is ordered by symbol address, which may differ from run to run.
+    std::sort(entries.begin(), entries.end());
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ", ") + entry;
+    return list.empty() ? std::string("none") : list;
+}
+
+} // namespace
+
 void ColorAndLightShader::reportMissing(const char* name)
 {
     if (m_reportedMissing)
         return;
     m_reportedMissing = true;
-    VRN_COMPONENT_LOG(Warning, "material \"pp_colorandlight\" has no parameter \"%s\" of the expected type; not written",
-                      name ? name : "");
+    std::string cause;
+    if (const Shader::ParameterBase* entry = entryOf(*m_material, name)) {
+        char value[Shader::ParameterBase::TextSize] = {};
+        entry->getString(value);
+        cause = "found as " + typeText(*entry) + ", value \"" + value + "\"";
+    } else {
+        cause = "no parameter of that name; the material has: " + parameterList(*m_material);
+    }
+    VRN_COMPONENT_LOG(Warning,
+                      "material \"pp_colorandlight\" has no parameter \"%s\" of the expected type; not written (%s)",
+                      name ? name : "", cause.c_str());
 }
 
 namespace {
@@ -52,14 +105,14 @@
 template <class T>
 Shader::Parameter<T>* parameterOf(Material* material, const char* name, PropertyType type)
 {
-    if (!material || !name)
+    if (!material)
         return nullptr;
     // The map holds untyped parameters, so the stored type tag must match before the downcast; a
     // parameter tagged V3f is therefore not written as a float.
-    auto it = material->parameterValues.find(name);
-    if (it == material->parameterValues.end() || !it->second || it->second->type != type)
+    Shader::ParameterBase* entry = entryOf(*material, name);
+    if (!entry || entry->type != type)
         return nullptr;
-    return static_cast<Shader::Parameter<T>*>(it->second);
+    return static_cast<Shader::Parameter<T>*>(entry);
 }
 
 } // namespace
